A settings popup goes blank when its setting holds a number that none of its items stands for, such as a count taken unchecked from a calculator file. The user then cannot tell what the calculator is set to. Such a popup should show the present number, in the same unit as its items, and its help tag should say that the number is not in the list until a listed item is chosen.

When the window fills its popups, setQuietly selects the item for the setting's value, and any index at or past box->count() becomes -1. A combo box at index -1 with no placeholder text draws an empty field. That is right as far as selection goes, because no item matches, but it hides the value. The case is real: Settings_Vars.h says that a calculator file may set the digit and decimal counts unchecked. A brightness of 0 is also allowed by its row, while the popup starts at 1.

Take nDecs at 20. The decimals popup has the items 0 to 15, so whether ItemOf returns 20 or -1, the index ends at -1 and the field is blank. With the new lines the index is still -1, but the field shows "20" and the help tag gains the line "Now 20, which is not in the list". With nDecs at 2 the popup selects its item "2", the placeholder is empty and the help tag is the plain one from the row. For the volumes the items count tens, so I divide by the row's scale: if a volume of 55 has no item, it reads "5.5" rather than a number on a different scale from the list.

I use the placeholder text instead of adding a temporary item. An extra item would shift or extend the indexes that SetFromItem interprets, and the user could choose it again. Clamping the value to the nearest item would be worse, because opening the window would then either misreport the setting or change it. The placeholder leaves currentIndex at -1 and currentText empty, so code that reads either gets what it gets today. A dimmed number alone may look odd, which is why the help tag explains it. A screen reader probably picks up the tag as the description, but that still has to be checked against the window's own accessibility code.

Order matters in setQuietly. Clearing the placeholder of a combo box that has no selection can make Qt select the first item, so the placeholder has to be set before the index. Both calls run under the existing QSignalBlocker, so no choice is written. Once the user picks an item, the placeholder is no longer drawn, but the help tag would still carry the old number, so changed has to restore the plain tag. It does so right after SetFromItem and before row.after, so a failure in the preview cannot leave a stale tag. Flags and texts hold no integer, so valueText returns an empty string for them and their tags stay plain.

A test should set nDecs to 20, open the window and check index -1, the placeholder "20" and the extra line in the tag. It should then choose an item and expect the plain tag and the new value. A second case should refill the window with a listed value after an unlisted one and check that the right item is selected, not the first, with an empty placeholder.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <string>
+#include <variant>
 
 using Global_Methods::Sound;
 
@@ -47,6 +48,22 @@
     QStringList texts;
     for (std::int64_t n = items.first; n <= items.last; ++n) texts << QString::number(n);
     return texts;
+}
+
+// The number a setting holds, in the unit of its popup's items (the volumes' items count tens);
+// empty for a flag or a text.
+QString valueText(const Settings_Vars::SettingRow& setting) {
+    const auto* number = std::get_if<std::int64_t*>(&setting.value);
+    if (!number) return {};
+    const double inItems = static_cast<double>(**number) / static_cast<double>(setting.popup.scale);
+    return QString::number(inItems, 'g', 15);
+}
+
+// A popup's help tag; it names the present value when that is not among the items.
+QString helpText(const char* helpTag, const QString& unlisted) {
+    const QString help = QString::fromUtf8(helpTag);
+    if (unlisted.isEmpty()) return help;
+    return help + QStringLiteral("\nNow %1, which is not in the list").arg(unlisted);
 }
 
 void speak(const std::string& text) {
@@ -251,7 +268,14 @@
 void SettingsWindow::setQuietly(Popup popup, int index) {
     QComboBox* box = pp_[popup];
     const QSignalBlocker quiet(box);
-    box->setCurrentIndex(index < box->count() ? index : -1);
+    const PopupRow& row = popupRows()[popup];
+    const int shown = index < box->count() ? index : -1;
+    // A value without an item shows as the placeholder. It is set before the index: clearing it
+    // while no item is selected can select the first.
+    const QString unlisted = shown < 0 ? valueText(*row.setting) : QString();
+    box->setPlaceholderText(unlisted);
+    box->setCurrentIndex(shown);
+    box->setToolTip(helpText(row.helpTag, unlisted));
     box->setEnabled(true);
 }
 
@@ -264,6 +288,7 @@
 void SettingsWindow::changed(Popup popup, int item) {
     const PopupRow& row = popupRows()[popup];
     Settings_Vars::SetFromItem(*row.setting, item);
+    pp_[popup]->setToolTip(helpText(row.helpTag, QString())); // the value is a listed one now
     if (row.after) row.after();
 }
 
